The settings tests promise to follow a box text into the settings file and back to the text shown, but the way back is mostly checked against the `Settings` object of the same run. A value that never reached the file, or that reads back differently, could pass unnoticed. Please have the tests check what a later start of the program sees after a box text is stored: the value, the text shown, the remembered entry and whether the dialog appears. Cover fixed choices and typed texts for all four settings. Program behaviour stays as it is.

The comment at the top of the file says that the extensions, `auto_open`, string and settei are checked along their whole path: from the box text to the stored value, into the settings file, and back to the text shown. The last step is the weak one. What a user finally sees is what the next start of the program reads from the file, and the tests I am looking at mostly stop before that.

`FixedChoiceLeavesRememberedEntry` is a good example. It stores `LST`, then the fixed choice `kSub`, and expects `settings_.extensions` to be `SUB`. But `settings_` is the object that `file_` works on, so this check only looks at memory. If the second store changed the field and left `LST` in the file, the check on the setting would still pass.

`SetteiTwoShowsEveryStartAndStoresOne` has a similar gap. Its comment says that with `1` in the file the next start does show the dialog, yet the test ends after comparing the file bytes. The claim is true by the contract of `ReadAtStart`, which answers true for settei `1`, but nothing in that test holds the program to it.

`StoreSettingWritesQorvexSection` already has the right idea. It builds a second `SettingsFile` with its own `Settings` and reads the file again. However, it then checks only the result of `ReadAtStart` and `extensions`. The other three stored values are compared as file bytes and as fields in memory, but not as values read back.

So I want that second start to be a small helper in the `SettingsFileTest` fixture, which I call `NextRun`. It owns an `IniProfileStore`, a `Settings` and a `SettingsFile`, and it calls `ReadAtStart` in its constructor, keeping the answer in `dialog`. The members are declared in the order in which they depend on each other, because `file` takes references to `store` and `settings`, and `dialog` needs `file`. `Shown` returns the display text for what was read.

The simpler alternative is to call `file_.ReadAtStart()` again, as the sentinel test does. That does overwrite the fields, but it reuses the object under test, so anything the object kept from earlier would survive. Fresh objects rule that out. I also give the helper `fs_` and not `faults_`, so the second start neither hits an injected failure nor adds to the counts of the fault layer.

Individual checks in existing tests are not enough for the main gap, because the interesting differences lie between kinds of text. I therefore add a parameterised test, `NextRunTest`, derived from `SettingsFileTest` with `WithParamInterface`. Each case gives the box text, the value the next run reads, the text it shows and the remembered entry it finds.

Defaults are a trap here. The built-in `auto_open` is `0`, the built-in string is `0` and the built-in settei is `1`. On an empty file system, storing the "none" choice for `auto_open` would look right on the next start even if nothing had been written. So the test begins with an older file that holds `OLD`, `3`, `old` and `3`, none of which is a default or the expected value of a case. A store that silently does nothing then leaves the older value and fails the case.

The older file gives a second benefit. After each case I compare all four fields of the next run against a `want` object that starts with the older values and has one member replaced through `RowOf(c.id).member`. This shows that storing one setting leaves the other three alone in the file. The expected dialog result follows from `want.settei == "1"`, so it is true only for the settei case that stores every start.

Take the string text `"Dim "`, with a blank at the end. In this run the field probably keeps the blank, since string text is stored as typed. The profile drops blanks around a value when it is read, so the next run has `Dim`, shows `Dim` and remembers `Dim`. A check on `settings_.string` alone cannot reveal this difference; the new case states it explicitly.

The second example is half-width `TXT` typed into the extensions box. It is stored as `TXT`, the same value as the full-width fixed choice, but it also becomes the remembered entry. On the next start the box shows `kTxt`, the full-width text, and the remembered entry is the half-width `TXT`. For `auto_open`, the text `many` becomes `0`, so the next run shows `kNone` and still remembers `many`. These results look odd at first sight, which is a reason to pin them down.

Two existing tests describe memory and file drifting apart, and they deserve the same look from outside. In `FailedWriteStillChangesSettingForRun` the field holds `SUB` while the file keeps `TXT`, so the next run must have `TXT` again and show `kTxt`. In the sentinel test the key is gone from the file, so a fresh start must fall back to `TXT`, find no remembered entry and show no dialog, because settei `0` is still there.

Every existing check stays, either as it is or asked of the new object. In `StoreSettingWritesQorvexSection` the `Settings reread` and the `SettingsFile again` give way to `NextRun`, with the same two expectations kept and the other values and shown texts added. The comment there needs new wording, and the overview at the top of the file should name the new test.

I leave out box texts whose result I would have to guess. Each expected value follows from the conversion rules, from the profile dropping surrounding blanks, or from the documented answer of `ReadAtStart`. No header and no program code has to change, and the names the new test uses are all declared by headers this file already includes.

@@ -3,9 +3,10 @@
  * the CP932 text of a box to the stored value, into the settings file, and back to the text shown.
  * The first tables drive the plain conversions, ToStoredValue and ToDisplayText. SettingsFileTest
  * and ReadAtStartTest then run SettingsFile over a fake file system and compare exact file bytes
- * and the Settings object it fills. SpellingTest swaps in a recording store to see the names as
- * they are passed. StoreBoxText joins the steps: convert, remember the typed text where needed,
- * then store the value.
+ * and the Settings object it fills. NextRunTest stores one box text over an older file and then
+ * reads that file with fresh objects, as the next run of the program does. SpellingTest swaps in a
+ * recording store to see the names as they are passed. StoreBoxText joins the steps: convert,
+ * remember the typed text where needed, then store the value.
  */
 #include "settings/settings_values.h"
 #include "fakes/case_names.h"
@@ -166,6 +167,21 @@
   // The path that results from the fake's default program directory; tests that change the
   // directory cannot use it.
   static constexpr char kIni[] = "C:\\QORVEX\\QORVEX.INI";
+
+  // The program started once more on the same files. Store, Settings and SettingsFile are all its
+  // own, so whatever it has was read from the file and not left in memory. The members are built in
+  // order of declaration, and the last one is the answer of ReadAtStart.
+  struct NextRun {
+    explicit NextRun(FileSystem& fs)
+        : store(fs, "\\WIN.INI"), file(fs, store, settings), dialog(file.ReadAtStart()) {}
+
+    std::string Shown(SettingId id) const { return ToDisplayText(id, file.Get(id)); }
+
+    IniProfileStore store;
+    Settings settings;
+    SettingsFile file;
+    bool dialog;
+  };
 
   std::string Remembered(SettingId id) { return file_.ReadRememberedEntry(id); }
 
@@ -305,12 +321,18 @@
   EXPECT_EQ(settings_.string, "\x81\x9a");
   EXPECT_EQ(settings_.settei, "0");
   EXPECT_EQ(file_.Get(SettingId::kString), "\x81\x9a");
-  // A second SettingsFile with an empty Settings proves that the values come from the file and not
-  // from memory. Its result is false because settei was stored as "0".
-  Settings reread;
-  SettingsFile again(fs_, store_, reread);
-  EXPECT_FALSE(again.ReadAtStart());
-  EXPECT_EQ(reread.extensions, "SUB");
+  // The next run has a Settings object of its own, which proves that the values come from the file
+  // and not from memory. It shows no dialog because settei was stored as "0".
+  NextRun next(fs_);
+  EXPECT_FALSE(next.dialog);
+  EXPECT_EQ(next.settings.extensions, "SUB");
+  EXPECT_EQ(next.settings.auto_open, "999");
+  EXPECT_EQ(next.settings.string, "\x81\x9a");
+  EXPECT_EQ(next.settings.settei, "0");
+  EXPECT_EQ(next.Shown(SettingId::kExtensions), kSub);
+  EXPECT_EQ(next.Shown(SettingId::kAutoOpen), kAll);
+  EXPECT_EQ(next.Shown(SettingId::kString), kStar);
+  EXPECT_EQ(next.Shown(SettingId::kSettei), kNone);
 }
 
 TEST_F(SettingsFileTest, StoreSettingWritesEveryTime) {
@@ -329,6 +351,10 @@
   file_.StoreSetting(SettingId::kExtensions, "SUB");
   EXPECT_EQ(settings_.extensions, "SUB");
   EXPECT_EQ(fs_.Contents(kIni), "[QORVEX]\r\nEXTENSIONS=TXT\r\n");
+  // The new value lasts for this run alone; the next one is back at the old value.
+  NextRun next(fs_);
+  EXPECT_EQ(next.settings.extensions, "TXT");
+  EXPECT_EQ(next.Shown(SettingId::kExtensions), kTxt);
 }
 
 TEST_F(SettingsFileTest, RememberedEntriesUseDialogSpellings) {
@@ -396,6 +422,10 @@
   file_.StoreBoxText(SettingId::kExtensions, kSub);
   EXPECT_EQ(settings_.extensions, "SUB");
   EXPECT_EQ(Remembered(SettingId::kExtensions), "LST");
+  // Both survive the end of the run: the choice in the box and the typed text beside it.
+  NextRun next(fs_);
+  EXPECT_EQ(next.Shown(SettingId::kExtensions), kSub);
+  EXPECT_EQ(next.file.ReadRememberedEntry(SettingId::kExtensions), "LST");
 }
 
 TEST_F(SettingsFileTest, SetteiTwoShowsEveryStartAndStoresOne) {
@@ -410,6 +440,9 @@
   file_.StoreBoxText(SettingId::kSettei, shown);
   EXPECT_EQ(settings_.settei, "1");
   EXPECT_EQ(fs_.Contents(kIni), "[QORVEX]\r\nSETTEI=1\r\n");
+  NextRun next(fs_);
+  EXPECT_TRUE(next.dialog);
+  EXPECT_EQ(next.Shown(SettingId::kSettei), kEvery);
 }
 
 // This text acts as a deletion when it is written as a value. EXTENSIONS disappears from the file,
@@ -425,7 +458,69 @@
   EXPECT_EQ(fs_.Contents(kIni), "[QORVEX]\r\nSETTEI=0\r\n");
   EXPECT_FALSE(file_.ReadAtStart());
   EXPECT_EQ(settings_.extensions, "TXT");
-}
+  // Fresh objects agree with the ones that stored the text.
+  NextRun next(fs_);
+  EXPECT_FALSE(next.dialog);
+  EXPECT_EQ(next.Shown(SettingId::kExtensions), kTxt);
+  EXPECT_EQ(next.file.ReadRememberedEntry(SettingId::kExtensions), "");
+}
+
+// One text left in a box, and what the next run of the program makes of it.
+struct NextRunCase {
+  const char* name;
+  SettingId id;
+  std::string text;
+  std::string value;       // the setting as the next run reads it
+  std::string shown;       // the text its box then shows
+  std::string remembered;  // the remembered entry; empty where there is none
+};
+
+class NextRunTest : public SettingsFileTest,
+                    public testing::WithParamInterface<NextRunCase> {};
+
+TEST_P(NextRunTest, FindsWhatTheBoxLeft) {
+  const NextRunCase& c = GetParam();
+  // None of the older values is a default or the expected value of a case. A store that wrote
+  // nothing would therefore show up, even for a text that stands for the default.
+  fs_.AddFile(kIni, "[QORVEX]\r\nEXTENSIONS=OLD\r\nAUTO_OPEN=3\r\nSTRING=old\r\nSETTEI=3\r\n");
+  file_.ReadAtStart();
+  file_.StoreBoxText(c.id, c.text);
+
+  // Only the setting of the case changes; the other three keep their older values in the file.
+  Settings want{"OLD", "3", "old", "3"};
+  want.*RowOf(c.id).member = c.value;
+  NextRun next(fs_);
+  EXPECT_EQ(next.settings.extensions, want.extensions);
+  EXPECT_EQ(next.settings.auto_open, want.auto_open);
+  EXPECT_EQ(next.settings.string, want.string);
+  EXPECT_EQ(next.settings.settei, want.settei);
+  EXPECT_EQ(next.dialog, want.settei == "1");
+  EXPECT_EQ(next.Shown(c.id), c.shown);
+  EXPECT_EQ(next.file.ReadRememberedEntry(c.id), c.remembered);
+}
+
+// The text shown next time is not always the text typed. Half-width "TXT" comes back as the
+// full-width choice, letters for auto_open as none, and any settei but "0" as every start. The
+// blank at the end of "Dim " reaches the file, but the profile drops it on reading.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NextRunTest,
+    testing::Values(
+        NextRunCase{"ExtensionsTxt", SettingId::kExtensions, kTxt, "TXT", kTxt, ""},
+        NextRunCase{"ExtensionsSub", SettingId::kExtensions, kSub, "SUB", kSub, ""},
+        NextRunCase{"ExtensionsOther", SettingId::kExtensions, "LST", "LST", "LST", "LST"},
+        NextRunCase{"ExtensionsHalfWidthTxt", SettingId::kExtensions, "TXT", "TXT", kTxt, "TXT"},
+        NextRunCase{"AutoOpenNone", SettingId::kAutoOpen, kNone, "0", kNone, ""},
+        NextRunCase{"AutoOpenOne", SettingId::kAutoOpen, kOne, "1", kOne, ""},
+        NextRunCase{"AutoOpenAll", SettingId::kAutoOpen, kAll, "999", kAll, ""},
+        NextRunCase{"AutoOpenBlanksAroundSeven", SettingId::kAutoOpen, "  7 ", "7", "7", "7"},
+        NextRunCase{"AutoOpenLetters", SettingId::kAutoOpen, "many", "0", kNone, "many"},
+        NextRunCase{"StringNone", SettingId::kString, kNone, "0", kNone, ""},
+        NextRunCase{"StringStar", SettingId::kString, kStar, kStar, kStar, kStar},
+        NextRunCase{"StringBlankAtEnd", SettingId::kString, "Dim ", "Dim", "Dim", "Dim"},
+        NextRunCase{"SetteiNone", SettingId::kSettei, kNone, "0", kNone, ""},
+        NextRunCase{"SetteiEveryStart", SettingId::kSettei, kEvery, "1", kEvery, ""},
+        NextRunCase{"SetteiNumber", SettingId::kSettei, " 2x", "2", kEvery, ""}),
+    [](const testing::TestParamInfo<NextRunCase>& info) { return std::string(info.param.name); });
 
 // The profile compares names without regard to case, so only a recording
 // store sees the spellings that reach it.
